The `OpenedFile` tests treat a program that could not be started as one that is still playing, so a check that expects play can pass although nothing ran. A crash is also reported as an ordinary exit status. Report both as outcomes of their own, with the reason for a failed start, and cover them with a test.

The `open` helper decides between `kPlaying` and an exit code from a single boolean, the result of `process.waitForFinished(3000)`. That call returns false when the time runs out, which is the intended meaning, but it also returns false when the process never started. A wrong path or a file without execute permission therefore yields -1, which is `kPlaying`, and an assertion that the game plays on is satisfied by a program that never ran. The opposite case is weaker but still wrong: after a crash `waitForFinished` returns true and `process.exitCode()` is passed on, although Qt documents that value as valid only for a normal exit.

I want the helper to tell these outcomes apart itself, so that each existing comparison with `kPlaying` or an exit code becomes stricter without being touched. Calling `waitForStarted` first would also detect a failed start, but it adds a second timeout ahead of the three seconds. Asking `process.error()` for `QProcess::FailedToStart` after the existing wait leaves the timing alone, and an ordinary timeout sets a different error. Failing the test inside the helper would make the two outcomes impossible to test directly, so I return distinct negative values, which no exit status can equal.

The order matters for the crash case. A game that is still playing is ended by `terminate()`, and Qt may then report that signal as a crash too. The status therefore has to be settled before `terminate()`, and `exitStatus()` counts only when the first wait saw the program end. The output is still read after the second wait, so what the program prints until its end is kept.

For a missing program, the present lines give -1 and the new ones give -2, together with Qt's error string in place of the output. For a shell that runs `kill -KILL $$`, the present lines probably give 9, the signal number, while the new ones give -3. The test should pin down both values and check that the reason for the failed start is not empty. `KILL` suits this because it cannot be caught and leaves no core file.

@@ -33,10 +33,12 @@
 class OpenedFile : public ::testing::Test
 {
 protected:
-    static constexpr int kPlaying = -1; // still on after its start-up
-
-    // The exit status, and what the program printed. Started in a folder of its own, with
-    // variables over the test's environment.
+    static constexpr int kPlaying = -1;    // still on after its start-up
+    static constexpr int kNotStarted = -2; // no such program, or one that cannot be run
+    static constexpr int kCrashed = -3;    // ended by a signal during its start-up
+
+    // The exit status or one of the above, and what the program printed (for kNotStarted, the
+    // reason). Started in a folder of its own, with variables over the test's environment.
     std::pair<int, std::string> open(const QStringList &arguments,
                                      const std::map<QString, QString> &variables = {},
                                      const QString &program = QUORINTH_PROGRAM)
@@ -53,9 +55,14 @@
         process.setWorkingDirectory(workingDirectory.path().c_str());
         process.start(program, arguments);
         const bool ended = process.waitForFinished(3000);
+        if (process.error() == QProcess::FailedToStart)
+            return {kNotStarted, process.errorString().toStdString()};
+        // Settled before terminate(), whose signal may make a game that plays on look crashed.
+        const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+        const int status = crashed ? kCrashed : ended ? process.exitCode() : kPlaying;
         process.terminate();
         process.waitForFinished(10000);
-        return {ended ? process.exitCode() : kPlaying,
+        return {status,
                 (process.readAllStandardOutput() + process.readAllStandardError()).toStdString()};
     }
 
@@ -84,6 +91,16 @@
 
     test::ContentDirectory home, cache, runtime, workingDirectory;
 };
+
+// Otherwise a test that expects the game to play would pass without a game.
+TEST_F(OpenedFile, AProgramThatDoesNotStartOrCrashesIsNotTakenForOnePlaying)
+{
+    const std::filesystem::path missing = workingDirectory.path() / "missing";
+    const auto [status, reason] = open({}, {}, missing.c_str());
+    EXPECT_EQ(status, kNotStarted) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(open({"-c", "kill -KILL $$"}, {}, "/bin/sh").first, kCrashed);
+}
 
 TEST_F(OpenedFile, PlaysASpreadsheetAfreshEachTimeWithoutWritingToIt)
 {
